Some writers of 32-bit icon and cursor images leave the mask out and also store the picture's plain height in the info header, not the doubled one. We report such images at half their real height: a 32x32 picture is listed as 32x16, and in a file with several images it can lose its place as the largest to a smaller one. Where the directory entry's height and the stored rows both show that a 32-bit image's height is already the picture's own, report that height. Which files count as icons or cursors must not change.

The size reported for an icon or cursor comes from `image_size`, which reads each image's own header. For a bitmap image it takes the width as it stands and returns `height - height / 2`, on the assumption that the info header's height always counts the colour rows and the mask rows together. That is the normal convention for these files, and it is right for most images.

The comment on `bitmap_image` already records an exception to the normal layout. For 32-bit images the alpha makes the mask redundant, so some writers leave the mask rows out. A writer that has no mask to count can just as easily store the plain picture height. `bitmap_image` has no trouble with such an image, because it asks for room for only half of the rows that are there. The size is where it goes wrong, since the height is halved although nothing was doubled.

Take a 32x32 image at 32 bits with a 40-byte info header, a height field of 32, a directory height byte of 32 and 4096 bytes of rows, so the entry's size is 4136. Today the result is 32x16. With the change it is 32x32.

The error also affects which image is chosen. `icon_size` compares images by area, so the image above counts as 512 today. If the same file holds an ordinary 24x24 image whose height field is 48, that one counts as 576 and wins, and the file is reported as 24x24. With the right height the larger image counts as 1024, and the file is reported as 32x32.

The header alone cannot settle whether its height includes a mask, so I need evidence from elsewhere in the file. The directory entry gives the picture's height in one byte, with 0 standing for 256. The image's size says how many rows are really stored. I want both to agree before I skip the halving: the entry's height must equal the magnitude of the header's height, and that many full colour rows must fit behind the info header.

Either test alone is weaker. Some writer could put the doubled height in the directory byte, and trusting that byte would then double a height that is reported correctly today. With a width of 32, a height field of 64, a directory byte of 64 and a real mask, the image holds 4096 bytes of colour and 128 of mask, while 64 full rows need 8192, so the height is still halved to 32. In the same way, an entry's size may simply be larger than its image needs, so spare room without a matching directory height proves nothing.

I restrict this to 32 bits, because that is the depth for which the code already accepts a missing mask. At lower depths the mask carries the transparency, and `bitmap_image` insists on its rows there. The core header cannot describe a 32-bit image in `accepts_info_header`, so its branch in `image_size` keeps halving as it does now. PNG images take their height from IHDR and ignore the directory's value.

For the row test I prefer `bitmap::accepts_info_header` without the mask to arithmetic of my own. It already checks planes, compression and width, and it computes the padded row length. `bitmap_image` calls it with a small field reader and a clamped room, so I move those two pieces into helpers that both places use. The magnitude of a signed height is worked out in `bitmap_image` and again in `image_size`, and a third copy would be one too many, so that becomes a helper as well. None of this alters what `bitmap_image` computes.

Reading stays inside the bytes. `image_size` only makes sure of the first 12 bytes of a longer header before it reads width and height, so the new test must first check that the whole info header lies inside the image. When it does not, the old halving applies. The shortest header of this kind is 16 bytes and its bit count occupies the last two of them, so that field is covered too. The directory byte lies in an entry that `icon_size` has already checked.

Top-down images need a little thought, since their height field is negative. I compare the magnitude, so a field of -32 with a directory byte of 32 is treated like 32. A directory byte of 0 means exactly 256 here. I do not stretch it to mean anything larger, because a header height of 512 beside a 0 is the ordinary form of a 256-pixel picture with its mask. An image taller than 256 whose height leaves the mask out is therefore still halved, which I accept because the directory cannot confirm its height.

Callers keep the same `icon_size` signature. The animated cursor rule also calls `icon_size` for a frame, so a frame stored this way gets the corrected height as well. `icon_length` gives the same answers as before, because acceptance does not depend on the new test. The comment in picture_rules.h that a bitmap image's height is halved since it counts the mask gives the reason for the halving, and that reason still holds wherever the halving is applied.

Tests should pin down the 32x32 image above with a height field of 32, and the same image with -32. They should also cover the ordinary image with a field of 64 and a directory byte of 32, which must stay 32x32, and the one whose directory byte is also 64 but whose rows do not fit. A 256-pixel image with a directory byte of 0 and a height field of 256 covers the special value. Finally, the two-image file should report 32x32, and `icon_length` should accept each of these files.

@@ -12,6 +12,7 @@
 enum : size_t {
     kDirectoryHeader = 6,  // reserved 0, type, count
     kEntrySize = 16,       // width, height, colours, reserved, 2 x u16, u32 size, u32 offset
+    kEntryHeightAt = 1,
     kImageSizeAt = 8,
     kImageOffsetAt = 12,
     // An image's info header fields, from its start.
@@ -25,6 +26,23 @@
     return png::starts_png(read, png::kMarkSize);
 }
 
+// The magnitude of a signed size field; 2^31 stays 2^31.
+uint32_t magnitude(uint32_t field) { return int32_t(field) < 0 ? 0u - field : field; }
+
+// Reads the fields of the info header at an image's start, the way
+// accepts_info_header asks for them: 2 or 4 bytes at an offset.
+struct InfoFields {
+    Span image;
+    uint32_t operator()(uint32_t at, uint32_t width) const { return width == 2 ? image.le16(at) : image.le32(at); }
+};
+
+// The bytes behind an image's info header, which must lie inside the image,
+// as the 32-bit count accepts_info_header takes.
+uint32_t room_for_rows(Span image, uint32_t info_size) {
+    const size_t room = image.size - info_size;
+    return room > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(room);
+}
+
 // A bitmap image: an info header the BMP rule takes, its height counting the
 // mask, its rows fitting in the bytes after it. A 32-bit image's alpha makes
 // its mask redundant, and some writers leave the mask rows out (the size then
@@ -33,22 +51,40 @@
     if (!image.has(0, 4)) return false;
     const uint32_t info_size = image.le32(0);
     if (!bitmap::known_info_size(info_size) || !image.has(0, info_size)) return false;
-    const auto read = [image](uint32_t at, uint32_t width) { return width == 2 ? image.le16(at) : image.le32(at); };
-    const size_t room = image.size - info_size;
-    const uint32_t rows_room = room > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(room);
+    const InfoFields read{image};
+    const uint32_t rows_room = room_for_rows(image, info_size);
     if (bitmap::accepts_info_header(read, 0, info_size, rows_room, true)) return true;
     if (info_size == bitmap::kCoreInfoSize || image.le16(kBitsAt) != 32) return false;
     const auto colour_rows = [&read](uint32_t at, uint32_t width) {
         if (at != kHeightAt) return read(at, width);
-        const uint32_t h = read(at, 4), magnitude = int32_t(h) < 0 ? 0u - h : h;
-        return magnitude - magnitude / 2;
+        const uint32_t height = magnitude(read(at, 4));
+        return height - height / 2;
     };
     return bitmap::accepts_info_header(colour_rows, 0, info_size, rows_room, false);
 }
 
+// The height a directory entry gives its image: one byte, 0 meaning 256.
+uint32_t entry_height(Span b, size_t entry) {
+    const uint32_t height = b.u8(entry + kEntryHeightAt);
+    return height == 0 ? 256u : height;
+}
+
+// Whether a 32-bit bitmap image's height is the picture's own, with no mask
+// counted: some writers that leave the mask rows out do not double the height
+// either. Both the directory must give the same height and that many colour
+// rows must fit in the image; with a mask counted they would need about twice
+// the bytes there are. `info_size` is a known one, longer than the core
+// header's.
+bool height_without_mask(Span image, uint32_t info_size, uint32_t directory_height) {
+    if (!image.has(0, info_size) || image.le16(kBitsAt) != 32) return false;
+    if (magnitude(image.le32(kHeightAt)) != directory_height) return false;
+    return bitmap::accepts_info_header(InfoFields{image}, 0, info_size, room_for_rows(image, info_size), false);
+}
+
 // An image's size from its own header: IHDR's, or the info header's with the
-// mask rows taken off the height. 0x0 for anything else.
-PictureSize image_size(Span image) {
+// mask rows taken off the height where it counts them, which the height in
+// the image's directory entry helps to tell. 0x0 for anything else.
+PictureSize image_size(Span image, uint32_t directory_height) {
     if (png_image(image)) {
         if (!image.has(0, png::kHeightAt + 4)) return {};
         return {image.be32(png::kWidthAt), image.be32(png::kHeightAt)};
@@ -60,10 +96,9 @@
         width = image.le16(4);
         height = image.le16(6);
     } else if (bitmap::known_info_size(info_size) && image.has(0, 12)) {
-        width = image.le32(4);
-        height = image.le32(8);
-        if (int32_t(width) < 0) width = 0u - width;
-        if (int32_t(height) < 0) height = 0u - height;
+        width = magnitude(image.le32(4));
+        height = magnitude(image.le32(8));
+        if (height_without_mask(image, info_size, directory_height)) return {width, height};
     } else {
         return {};
     }
@@ -105,7 +140,7 @@
         if (!b.has(entry, kEntrySize)) break;
         const size_t size = b.le32(entry + kImageSizeAt), offset = b.le32(entry + kImageOffsetAt);
         if (!b.has(offset, size)) continue;
-        const PictureSize s = image_size(b.from(offset, size));
+        const PictureSize s = image_size(b.from(offset, size), entry_height(b, entry));
         const uint64_t area = uint64_t(s.width) * s.height;
         if (area > largest_area) {
             largest_area = area;
